The Pausel fuzz target checks the wait conversion only on the whole input as one sentence, so the rules for the single lines of a lyrics file are not checked directly. The same input should also be tried as lyrics: cut into the right number of lines, timed lines converted like a sentence of their own, other lines left unchanged. Otherwise a mistake in lyrics handling could slip through.

At present `LLVMFuzzerTestOneInput` decodes the bytes as UTF-8 and hands them to `checkFormat` in a single call, so the text is judged as one sentence even when it holds many lines. The same bytes also go to the filter through `FilterOptions`, which probably reaches the per-line code, but a fault found there would be mixed with decoding and encoding. The formatter's header promises three things about lyrics: `SplitAtLineEnds` cuts at CR LF or LF without an empty line after a final line end, `FormatLine` converts a line that begins with "[", and it leaves other lines as they were. Those promises deserve a direct check.

I add a helper, `checkLyrics`, next to `checkFormat` and call it with the same decoded string and the same `W`. Comparing `QString` values directly is better than comparing the filter's output line by line. A filter comparison would have to allow for byte order marks, for a stray CR that joins the output's own line end, and for whatever encoding does to the text. None of these belongs to the rule I want to pin down.

For a timed line the helper does two things. It runs `checkFormat` on the line alone, because a label that stands in a later line is only at the front of the text once the line is separated. It also requires `FormatLine` to give exactly what `FormatWaits` gives for that line. For any other line, `FormatLine` has to return the line itself. A line with a space before the bracket does not begin with "[", so it counts as one of the others.

Take the text "la", LF, "[00:01]hi", LF. Under the present call it is one sentence of two lines, and the label in the second line is in the middle of the text. Under the new check it holds two LF characters and ends in one, so two lines are expected. "la" must come back as "la", while "[00:01]hi" goes through `checkFormat` alone and must match `FormatWaits`. Without the final LF the count is one LF plus one open last line, which is again two. An empty text has no LF and no open line, so no lines are expected.

I count LF characters instead of joining the lines back into the source. Every CR LF contains exactly one LF, so the count holds for both kinds of line end and for a mixture of them. A CR without an LF after it does not change the count, and the check makes no claim about what becomes of such a character. Each line must also be free of LF, which catches a cut in the wrong place. The opening comment has to mention the new reading of the text, while the input layout stays as it is, so an existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // Any bytes as a script for Pausel: the first four a per-character wait W (any 32-bit value),
-// the rest the text, given to `FormatWaits` as UTF-8 and through the filter of the command line
+// the rest the text, given to `FormatWaits` as UTF-8, whole and line by line as lyrics (where
+// only the lines that begin with "[" may change), and through the filter of the command line
 // (a script or a lyrics file, in UTF-8 or code page 932, as the fifth byte picks).
 //
 // The result is empty exactly when the text is blank, otherwise it is the label, "\_q", the
@@ -66,6 +67,29 @@
                  QStringLiteral("source %1\nresult %2\nmeant  %3\nread   %4").arg(text, out, show(meant), show(written)));
 }
 
+// The text as lyrics: cut at its line ends, each timed line converted as a sentence of its
+// own, each other line left as it was.
+void checkLyrics(const QString& source, int32_t W) {
+  const QStringList lines = mdlFunc::SplitAtLineEnds(source);
+  // A last line without a line end counts too; after a final line end there is none.
+  const bool openEnd = !source.isEmpty() && !source.endsWith(QLatin1Char('\n'));
+  fuzzing::check(lines.size() == source.count(QLatin1Char('\n')) + (openEnd ? 1 : 0),
+                 "the lyrics cut into a wrong number of lines", source);
+  for (const QString& line : lines) {
+    fuzzing::check(!line.contains(QLatin1Char('\n')), "a line of the lyrics holds a line end", line);
+    const QString out = mdlFunc::FormatLine(line, W);
+    if (!line.startsWith(QLatin1Char('['))) {
+      fuzzing::check(out == line, "a line without a time was changed",
+                     QStringLiteral("line   %1\nresult %2").arg(line, out));
+      continue;
+    }
+    checkFormat(line, W);
+    const QString sentence = mdlFunc::FormatWaits(line, W);
+    fuzzing::check(out == sentence, "a timed line converted unlike a sentence",
+                   QStringLiteral("line     %1\nresult   %2\nsentence %3").arg(line, out, sentence));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -80,7 +104,9 @@
   const uint8_t mode = data[4];
   const QByteArray bytes(reinterpret_cast<const char*>(data + 5), static_cast<qsizetype>(size - 5));
 
-  checkFormat(QString::fromUtf8(bytes), W);
+  const QString source = QString::fromUtf8(bytes);
+  checkFormat(source, W);
+  checkLyrics(source, W);
 
   mdlFilter::FilterOptions o;
   o.W = W;
